A tall scroll bar painted through TScrollBarStyle does not always look as the wrapped style would paint it. On a painter with opacity below 1, the groove's edges come out in a different shade. On a QPicture or a PDF, the groove ends up as bitmaps instead of drawing calls. A style that relies on the painter's current pen, brush, font, background or brush origin gets defaults for the groove. In these cases the groove should match what the wrapped style draws directly. Ordinary opaque painting on screen should keep its short bands, because they avoid the thread pool wait.

TScrollBarStyle exists to keep tall fills on the window's thread, and it promises that the pixels stay the style's own. For the groove it paints each band into a separate QImage and then calls drawImage on the real painter. That promise only holds if drawing into an image and placing the image is equivalent to drawing directly. The present condition checks for a whole pixel ratio, a height above one band and CompositionMode_SourceOver. These checks are necessary, but they are not sufficient.

The first gap is opacity. The picture is painted at full opacity, and drawImage then applies the painter's opacity once to the finished result. The wrapped style, painting directly, has its opacity applied to each call. The comment above the groove says that its edges are drawn over its fills, so an edge pixel is blended twice when painted directly and only once through the picture.

Take one channel with a background of 255, a fill of 200, an edge of 100 and an opacity of 0.5. Painted directly, the fill gives 227.5 and the edge over it gives 163.75. Through the picture, the pixel already holds 100, and blending it once over 255 gives 177.5. The groove is therefore visibly lighter along its edges than the style intends. With the opacity check in place, the call goes straight to QProxyStyle and the result is the direct one.

The second gap is the paint engine. The bands exist because the raster engine splits tall fills among threads, yet nothing here asks which engine is in use. For an unclipped bar 200 units high on an unscaled QPicture, ratio is 1 and band is 64, so the groove is recorded as four images of 64, 64, 64 and 8 lines. Replayed at a larger scale, those images are enlarged pixels rather than fills and lines. Under the new condition ratio becomes 0, and the style records its own calls once. A PDF or a printer gains in the same way, and none of them loses anything, since the wait belongs to the raster engine.

The third gap is the state of bandPainter. It receives the render hints and the layout direction, but it starts with QPainter's default pen, brush, font, background and brush origin. A wrapped style that draws a line with the pen it finds would get a red line from a red pen when painting directly, but a black one inside the picture. A pattern brush also has to start from the same brush origin, or its phase shifts. Copying this state in one small helper keeps the list together, where a missing item is easy to notice.

Render hints need slightly more care than they get now. setRenderHints with its default argument only switches hints on, so a hint that a fresh painter has on and the real painter has off would survive. I clear the fresh painter's hints first and then set those of the source. The translation stays outside the helper, because it belongs to the band and not to the copied state.

For opacity I considered setting it on bandPainter and drawing the picture at full opacity. In exact arithmetic that gives the same blend, but the intermediate picture holds eight bits per channel, so rounding could differ slightly from direct painting. Falling back is exact and simpler. The price is that a tall translucent bar may wait for the thread pool again. I accept that, because an ordinary widget paint normally runs at opacity 1.

I also considered clipping the groove to each band on the real painter, as the slider does, which would avoid the pictures altogether. The existing comment rules this out: the groove sets a clip of its own, which could undo the band's clip. So the pictures stay, and what changes is when they are used and how their painter is prepared. The composition mode test moves next to the other two conditions, since it answers the same question, and its meaning does not change.

The engine pointer is tested before its type is read, because paintEngine returns null on a painter that is not active. Such a painter then goes to the wrapped style directly. An opaque raster painter with SourceOver still passes and takes the same bands as before. This matters because the application installs this style at startup through UseScrollBarStyle, so every ordinary scroll bar relies on that path.

Tests should compare the wrapped style alone with TScrollBarStyle around it, on a bar taller than BandLines. One case paints at opacity 0.5 into a QImage and expects identical images. Another uses a small base style that draws its groove with the painter's current pen, and expects that colour in every band. A third records into a QPicture and checks that the base style is called once with all its subcontrols. An opaque QImage case should confirm that the groove still arrives in bands.

@@ -1,6 +1,7 @@
 #include "ScrollBarStyle.h"
 
 #include <QtGui/QImage>
+#include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QTransform>
 #include <QtWidgets/QApplication>
@@ -25,6 +26,37 @@
     return whole ? int(ratio) : 0;
 }
 
+// Whether a picture painted apart and put in place by the painter looks as the
+// same calls made on the painter itself would:
+// - on the raster engine, the one the bands are for; another (a QPicture, a
+//   PDF, a printer) would keep the picture's pixels in place of the calls;
+// - at full opacity; below it each call is blended on its own, an edge over a
+//   fill that lets the ground through, and a picture is blended only once;
+// - where what is drawn goes over what is there.
+bool PicturesMatch(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster && painter.opacity() == 1 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Gives a picture's fresh painter what a style may find set on the painter it
+// was handed, and draw with. The transform, the clip and the opacity stay out:
+// they take effect as the picture is put in place.
+void TakeState(QPainter& to, const QPainter& from)
+{
+    // Setting hints only adds to those a fresh painter has on.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+    to.setLayoutDirection(from.layoutDirection());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setFont(from.font());
+}
+
 }  // namespace
 
 TScrollBarStyle::TScrollBarStyle(QStyle* base) : QProxyStyle(base) {}
@@ -33,10 +65,11 @@
                                          const QWidget* widget) const
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    const int ratio = control == CC_ScrollBar && bar && painter ? WholeRatio(*painter) : 0;
+    // In bands only where they leave the pixels the style's own.
+    const bool bandable = control == CC_ScrollBar && bar && painter && PicturesMatch(*painter);
+    const int ratio = bandable ? WholeRatio(*painter) : 0;
     const int band = ratio > 0 ? std::max(1, BandLines / ratio) : 0;
-    if (ratio == 0 || bar->rect.height() <= band ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
+    if (ratio == 0 || bar->rect.height() <= band) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -52,7 +85,8 @@
     QStyleOptionSlider part = *bar;
     // The groove: its fills cover it whole, opaque, before its edges are
     // drawn over them, and it sets a clip of its own; painted in pictures of
-    // a band each, which nothing drawn crosses, and put in place whole.
+    // a band each, which nothing drawn crosses, and put in place whole. The
+    // style finds the same pen, brush and the like set there as on painter.
     if (bar->subControls & SC_ScrollBarGroove) {
         part.subControls = SC_ScrollBarGroove;
         eachBand([&](int top, int lines) {
@@ -61,8 +95,7 @@
             picture.fill(Qt::transparent);
             {
                 QPainter bandPainter(&picture);
-                bandPainter.setRenderHints(painter->renderHints());
-                bandPainter.setLayoutDirection(painter->layoutDirection());
+                TakeState(bandPainter, *painter);
                 bandPainter.translate(-all.left(), -top);
                 QProxyStyle::drawComplexControl(control, &part, &bandPainter, widget);
             }
